The XmlDocument tests leave gaps around the text that LastError() gives. For a missing file, only the false result is checked, and for malformed text it is enough that the message is not empty. The check that a successful load leaves no error behind runs on a document that has never failed, so it proves nothing. The tests should pin down what the user reads when a file is missing, a text is not XML, or a path cannot be reached for loading or saving. They should also show that a later success clears an earlier error.

LastError() is the only explanation a caller gets when Load, LoadXml or Save returns false. Its contract in the interface has two halves: it names the file and the fault after a failure, and it is empty after a success. The tests I am about to change touch both halves, but several of them would still pass if the behaviour were wrong.

RefusesMalformedOrMissingFiles is the clearest case. It loads missing.xml and looks only at the boolean. It then gives LoadXml the text "<a><b></a>" and asks that LastError() is not empty. The message is read only after the second call, so a Load that failed on a missing file without setting any message would go unnoticed. For the malformed text, a bare "failed" would satisfy the present check.

With the new lines, the missing file must give "Cannot open %1: %2" with the path and the text of strerror(ENOENT). For a path /tmp/x/missing.xml that is "Cannot open /tmp/x/missing.xml: No such file or directory". The declaration of openRegularFile documents that reason, and the refusal of pipes and folders uses the same sentence, so I expect the whole string and not just a prefix.

For LoadXml I use a small table of three texts: the malformed one, a line of plain text and a blank one. Each message has to begin with "The XML text", because there is no file to name, and then state the fault. "<a><b></a>" must give " is not well-formed XML (line 1, column " after that prefix. I leave the column number open there, since it is the parser's choice where it notices the wrong end tag. Each message must also end with the advice to check that it is the right file. The check that no document element is left behind now follows each refusal instead of only the last one.

The second weakness is the check that a success clears the error. Its comment speaks of the error text that the earlier failures left, but the document it uses is created just before by newDocument(), and those failures belonged to other documents. An implementation that never reset its message would pass, because a new document's message is empty anyway.

To make that check mean something, the same document has to fail first. I let it refuse "<a><b></a>", assert that a message is there, and only then load "<a/>" and expect an empty LastError(). I do this once for LoadXml and once for Load, since they are separate entry points and either could forget the reset. The assertion that the message is set in between matters, because without it the sequence could become empty again without anyone noticing.

Three other places already have a document that fails and then succeeds, so they need only one more expectation each. In the depth test, doc has just refused the deep file when it loads a text nested exactly kMaxXmlDepth levels. In the encoding loop, the document that loads "<r>\u00e9</r>" probably comes straight from a refusal of a document type declaration in the same encoding. In the short-write test, the final Save follows the save that ran out of room. That last one covers the Save side of the contract, and there I also compare the file with doc->Xml(), so that the success means the new content arrived.

Two of these successes currently print little or nothing useful if they break. The load at the depth bound shows only that a boolean was false, and the final save prints "with room again" without the reason. Both will add LastError() to their output, so a failure on a build machine explains itself.

The remaining gap is a path that cannot be reached at all, as opposed to one that names a pipe or a folder. I add a test with two such paths: one that runs through a regular file as if it were a folder, and a symbolic link that points to itself. Neither can be opened or replaced by any user, root included, so the test does not depend on who runs it. A folder without write permission would be a more familiar example, but root ignores that permission, and the test would then need a special case.

In that test I check the prefix, "Cannot write %1: " or "Cannot open %1: " with the path as the caller gave it, and that some reason follows it. I do not fix the reason itself. The system can notice the fault at different steps of a save, and the contract promises a reason without giving the wording for these two. The save runs first, while the document still holds the readings it was built with, and the load follows on the same document, so the second message must also have replaced the first.

A refused save must not damage what stands in the way. After both cases the regular file must still hold "<a/>" and the looping link must still be a link. The latter matters because a save that works by renaming could put a regular file over the link's name, which a check of the boolean alone would not reveal.

I considered a shared helper that compares LastError() with an expected text, but the checks differ in whether the end of the message is known, and gtest would then report the helper's line instead of the one that failed. Plain expectations with the message streamed out match the rest of these tests. No program code changes: these checks describe what the host already promises, and they would fail if a message lost its path or its reason, or outlived the failure it describes.

@@ -141,11 +141,28 @@
 {
     QTemporaryDir dir;
     auto doc = std::make_shared<host::XmlDocument>();
-    EXPECT_FALSE(doc->Load(dir.filePath(QStringLiteral("missing.xml"))));
-    EXPECT_FALSE(doc->LoadXml(QStringLiteral("<a><b></a>")));
-    EXPECT_FALSE(doc->LastError().isEmpty());
-    // A failed load leaves no document element behind.
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_FALSE(doc->Load(missing));
+    EXPECT_EQ(doc->LastError(), QStringLiteral("Cannot open %1: %2").arg(missing, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_EQ(doc->DocumentElement(), nullptr);
+
+    // A text read without a file is called "The XML text" where a file's path would stand.
+    const struct {
+        const char* text;
+        const char* said;
+    } cases[] = {
+        {"<a><b></a>", " is not well-formed XML (line 1, column "},
+        {"Name:\tkelto-host\n", " is not XML: it does not begin with \"<\" (line 1, column 1)."},
+        {" \n", " holds no XML: it is empty or blank."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(doc->LoadXml(QLatin1String(c.text)));
+        EXPECT_TRUE(doc->LastError().startsWith(QStringLiteral("The XML text") + QLatin1String(c.said))) << doc->LastError().toStdString();
+        EXPECT_TRUE(doc->LastError().endsWith(QStringLiteral(". Check that it is the right file."))) << doc->LastError().toStdString();
+        // A failed load leaves no document element behind.
+        EXPECT_EQ(doc->DocumentElement(), nullptr);
+    }
 }
 
 TEST(XmlDocument, SaysWhichFileAndWhereItIsNotWellFormedOrNotXmlAtAll)
@@ -180,9 +197,17 @@
         EXPECT_TRUE(doc->LastError().endsWith(QStringLiteral(". Check that it is the right file."))) << doc->LastError().toStdString();
     }
     auto doc = newDocument();
-    ASSERT_TRUE(doc->LoadXml(QStringLiteral("<a/>")));
-    // A load that succeeds clears the error text that the earlier failures left.
-    EXPECT_EQ(doc->LastError(), QString()); // a success leaves no error behind
+    // A load that succeeds clears the error text that a failure of the same document left,
+    // whether it reads a text or a file.
+    ASSERT_FALSE(doc->LoadXml(QStringLiteral("<a><b></a>")));
+    ASSERT_FALSE(doc->LastError().isEmpty());
+    ASSERT_TRUE(doc->LoadXml(QStringLiteral("<a/>"))) << doc->LastError().toStdString();
+    EXPECT_EQ(doc->LastError(), QString());
+    ASSERT_FALSE(doc->LoadXml(QStringLiteral("<a><b></a>")));
+    ASSERT_FALSE(doc->LastError().isEmpty());
+    ASSERT_TRUE(writeFile(file, "<a/>"));
+    ASSERT_TRUE(doc->Load(file)) << doc->LastError().toStdString();
+    EXPECT_EQ(doc->LastError(), QString());
 }
 
 TEST(XmlDocument, RefusesDeepNestingAtOnceNamingTheFileLineAndColumn)
@@ -203,7 +228,8 @@
     EXPECT_EQ(doc->LastError().toStdString(), (file + QStringLiteral(" nests elements more than 64 levels deep (line 2, column 190). Check that it is the right file.")).toStdString());
 
     // Our own files stay well below the bound.
-    EXPECT_TRUE(doc->LoadXml(QString::fromLatin1(deeplyNested(host::XmlDocument::kMaxXmlDepth))));
+    EXPECT_TRUE(doc->LoadXml(QString::fromLatin1(deeplyNested(host::XmlDocument::kMaxXmlDepth)))) << doc->LastError().toStdString();
+    EXPECT_EQ(doc->LastError(), QString()) << "the refusal before it is forgotten";
 }
 
 TEST(XmlDocument, RefusesAFileLargerThanTheBoundBeforeReadingIt)
@@ -319,6 +345,7 @@
         ASSERT_TRUE(writeFile(file, encode(declaration + QStringLiteral("<r>\u00e9</r>"))));
         ASSERT_TRUE(doc->Load(file)) << doc->LastError().toStdString();
         EXPECT_EQ(doc->DocumentElement()->Text(), QStringLiteral("\u00e9"));
+        EXPECT_EQ(doc->LastError(), QString()) << "the refusal before it is forgotten";
     }
 
     // Nor is a file written that a load would refuse: it could never be opened again.
@@ -360,7 +387,9 @@
     EXPECT_EQ(fileContent(file), earlier);
     // The part-written temporary file was removed, and the earlier file kept its content.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sequence.xml")}) << "no part-written file is left";
-    EXPECT_TRUE(doc->Save(file)) << "with room again";
+    EXPECT_TRUE(doc->Save(file)) << "with room again: " << doc->LastError().toStdString();
+    EXPECT_EQ(doc->LastError(), QString()) << "a save that succeeds clears the earlier reason";
+    EXPECT_EQ(fileContent(file), doc->Xml().toUtf8());
 }
 
 TEST(XmlDocument, ASaveRemovesNoOtherFileBesideTheFile)
@@ -549,6 +578,35 @@
     ::close(watch);
 }
 
+TEST(XmlDocument, NamesThePathItCannotReachWhenSavingAndLoading)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    ASSERT_TRUE(writeFile(plain, "<a/>"));
+    const QString loop = dir.filePath(QStringLiteral("loop.xml"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    // No user can reach these, root included.
+    const struct {
+        const char* what;
+        QString file;
+    } cases[] = {{"a regular file taken for a folder", plain + QStringLiteral("/inner.xml")}, {"a link to itself", loop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = documentOfSize(100);
+        // The wording of the reason is the system's; that one follows the path is ours.
+        const QString cannotWrite = QStringLiteral("Cannot write %1: ").arg(c.file);
+        EXPECT_FALSE(doc->Save(c.file));
+        EXPECT_TRUE(doc->LastError().startsWith(cannotWrite)) << doc->LastError().toStdString();
+        EXPECT_GT(doc->LastError().size(), cannotWrite.size()) << "no reason is given";
+        const QString cannotOpen = QStringLiteral("Cannot open %1: ").arg(c.file);
+        EXPECT_FALSE(doc->Load(c.file));
+        EXPECT_TRUE(doc->LastError().startsWith(cannotOpen)) << doc->LastError().toStdString();
+        EXPECT_GT(doc->LastError().size(), cannotOpen.size()) << "no reason is given";
+    }
+    EXPECT_EQ(fileContent(plain), QByteArray("<a/>"));
+    EXPECT_TRUE(QFileInfo(loop).isSymLink()) << "a save renames nothing over it";
+}
+
 TEST(XmlDocument, NeitherReadsNorReplacesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
